When Xvfb exits before it is ready, XvfbDisplay::start always assumes that another program took the display number. If Xvfb fails for its own reasons, start goes through the whole range and then claims that no number is free, which sends the reader after the wrong problem. A failed start can also leave number() and name() on a display that belongs to someone else, or leave an unready Xvfb running. After repeated exits on numbers nobody else holds, start should give up early and report how Xvfb ended. A failed start should leave no server running and no display number set. Lost races must still move on to the next number.

The loop in start treats every early exit of Xvfb alike. Once the wait ends and the process is no longer running, the code falls through to a comment that says the race for this number was lost, and the next number is tried. Nothing checks that claim. An exit because of a bad screen argument or a broken installation looks exactly like an exit because another server got there first.

The result is misleading. Suppose that no display in the range is in use and that Xvfb exits with code 1 every time. The present loop starts it on 80, 81 and so on up to 199, which is 120 starts. Then it reports "no free X display number between 80 and 199 for Xvfb", although every number was free. Someone who reads that message looks for stale lock files instead of the real fault.

The same path has a second defect. m_number is set before readiness is checked, because the xdpyinfo probe needs DISPLAY, and no failure path sets it back. In the example above, number() gives 199 after the failure. If the last number tried was truly lost to another program, name() then points at that program's display, and a later setRootColour would paint a foreign root window. The timeout path also returns while Xvfb is still running, so an unready server stays alive until the object is destroyed.

The evidence for telling the two kinds of exit apart is already at hand. The loop skips numbers whose lock file or socket exists, and lockHeldBy compares the lock's content with a pid. After an exit I can ask the same questions again. If a lock file exists and does not name our pid, another program holds the number. If there is no lock file but the socket exists, I also treat the number as taken, just as the check at the top of the loop does. In any other case nobody else visibly holds it.

The pid needs care. QProcess::processId() gives 0 once the process has finished, so it is useless at the point where the exit is examined. I therefore store the pid right after waitForStarted succeeds, and use the stored value both in the readiness check and after an exit. This matters when Xvfb is killed and leaves its own lock behind. That lock names our pid, so it must count as our failure and not as somebody else's display.

It is tempting to fail at the first exit that no other program explains, but I do not trust the files that far. The winner of a race may already have gone again and taken its files with it. A server can also hold a number through a Linux abstract socket, which leaves nothing under /tmp for us to find, for example when two containers share a network namespace. In both cases the present code succeeds on the next number, and that has to keep working.

So I count the unexplained exits and give up at the fifth, through a constant named maxOwnExits. Five leaves room for a few odd numbers and still ends a hopeless search long before 120 starts. Lost races do not count, so a busy machine with many parallel tests can still walk through the whole range. The count is a total for one call of start and not a run of consecutive exits, because a lost race in between says nothing about whether Xvfb itself works.

With the new lines, the example ends differently. Xvfb exits on 80, 81, 82, 83 and 84, none of which has a lock or socket from another program. The fifth exit gives "Xvfb on :84 exited with code 1 before it was ready", and number() is -1. For a real race, say our pid is 4321 and /tmp/.X80-lock names 5000 after our server has exited. The number counts as taken, the counter stays at 0, and the loop goes on to 81 as it does today.

Another way would be to capture Xvfb's standard error and look for its complaint about an active server. That ties the code to the wording of another program, and it would take away the output that is now forwarded to the test's own standard error. Since that forwarding stays, the error string only has to say which display failed and how the process ended. The detailed complaint, if Xvfb prints one, still appears beside it. A crash is reported as such, because exitCode() is not meaningful after a crash.

The loop can also run out of numbers after fewer than five unexplained exits. The existing message is then still right in the main, so I keep its text and append the last such exit to it. If there was none, the text stays exactly as it is. The messages for a server that cannot start and for one that is not ready within 10 s also keep their wording.

For the state after a failure I use one local lambda that stops the process, sets m_number to -1 and stores the reason, and all failure returns go through it. A private member function would need a declaration in the header, which is not worth it for one function. The value -1 is what number() gives before any start. stopChildProcess returns at once when nothing runs, so the lambda is harmless after an exit. On the timeout path it can take a few seconds, but the destructor would otherwise spend the same time. The callers I know of check start before they use the display, so they should notice only the better error text.

A test should call setScreen with a nonsensical size, on which Xvfb probably exits at once, and expect start to return false with an error that speaks of Xvfb and not of a missing free number. It should also expect number() to be -1. A second test could put a small fake Xvfb first in PATH that writes a lock with a foreign pid for its number and exits. That would pin down that lost races are not counted, even when there are more than five of them.

@@ -1,8 +1,10 @@
 /*
  * Runs Xvfb on the first free display number from 80 to 199. A number is skipped when its lock
  * file or socket exists. After starting, the code waits until the socket exists, the lock file
- * names this Xvfb's pid and xdpyinfo succeeds. If Xvfb exits during that wait, it lost the number
- * to another program, and the next number is tried. runClient and startClient run X programs with
+ * names this Xvfb's pid and xdpyinfo succeeds. If Xvfb exits during that wait, the next number is
+ * tried. Such an exit is a lost race when another program holds the number. Otherwise it counts
+ * as Xvfb's own failure, and start gives up after maxOwnExits of them. A failed start leaves no
+ * Xvfb running and m_number at -1. runClient and startClient run X programs with
  * DISPLAY set to name(), so they rely on start having set m_number. setRootColour goes through
  * runClient.
  */
@@ -16,16 +18,39 @@
 
 namespace {
 
+// Early exits on numbers that nobody else seems to hold before start gives up. One is no proof of
+// a broken Xvfb: the other program may be gone again, or hold only an abstract socket.
+constexpr int maxOwnExits = 5;
+
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString socketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
 // True when the X lock file of display `number` names `pid`: the display is this server's, not
 // another one's that took the number first.
 bool lockHeldBy(int number, qint64 pid)
 {
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    QFile lock(lockPath(number));
     if (!lock.open(QIODevice::ReadOnly))
         return false;
     // The lock file holds the pid as text. For example, " 4321\n" trims to 4321. A missing or
     // unreadable file gives false.
     return lock.readAll().trimmed().toLongLong() == pid;
+}
+
+// True when a program other than `pid` holds display `number`. A lock that names `pid` was left
+// behind by our own server, so it does not count.
+bool takenByOther(int number, qint64 pid)
+{
+    if (QFile::exists(lockPath(number)))
+        return !lockHeldBy(number, pid);
+    return QFile::exists(socketPath(number));
 }
 
 } // namespace
@@ -37,9 +62,18 @@
 
 bool XvfbDisplay::start(QString &error)
 {
+    // A failure leaves no server behind, and no number that may be another program's display.
+    const auto fail = [this, &error](const QString &reason) {
+        stopChildProcess(m_process);
+        m_number = -1;
+        error = reason;
+        return false;
+    };
+    int ownExits = 0;
+    QString lastOwnExit;
     for (int number = 80; number < 200; ++number) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) || QFile::exists(socket))
+        const QString socket = socketPath(number);
+        if (QFile::exists(lockPath(number)) || QFile::exists(socket))
             continue;
         // Xvfb's standard output is discarded and its standard error goes to the test's own.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -50,31 +84,40 @@
                          QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                          QStringLiteral("-noreset")});
         // A start failure ends the search at once rather than trying other numbers.
-        if (!m_process.waitForStarted(5000)) {
-            error = QStringLiteral("Xvfb cannot start: ") + m_process.errorString();
-            return false;
-        }
+        if (!m_process.waitForStarted(5000))
+            return fail(QStringLiteral("Xvfb cannot start: ") + m_process.errorString());
+        // Kept because processId() gives 0 once Xvfb has exited.
+        const qint64 pid = m_process.processId();
         // Set before readiness is checked, because runClient's DISPLAY comes from this number.
         m_number = number;
         const QDeadlineTimer deadline(10'000);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             // Ready once it answers a client, and the display is ours.
-            if (QFile::exists(socket) && lockHeldBy(number, m_process.processId())
+            if (QFile::exists(socket) && lockHeldBy(number, pid)
                 && runClient(QStringLiteral("xdpyinfo"), {}, nullptr, 3000))
                 return true;
             // Polls every 50 ms. Waiting for the process to finish also notices if it exits.
             m_process.waitForFinished(50);
         }
-        // Still running after 10 s is a failure. An exit instead means the number was lost, and
-        // the loop moves on.
-        if (m_process.state() == QProcess::Running) {
-            error = QStringLiteral("Xvfb on :%1 did not become ready within 10 s").arg(number);
-            return false;
-        }
+        // Still running after 10 s is a failure.
+        if (m_process.state() == QProcess::Running)
+            return fail(QStringLiteral("Xvfb on :%1 did not become ready within 10 s").arg(number));
         // Lost a race for this number with another program: try the next.
+        if (takenByOther(number, pid))
+            continue;
+        // Nobody else seems to hold the number, so the cause is probably Xvfb itself.
+        const QString ending = m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        lastOwnExit = QStringLiteral("Xvfb on :%1 %2 before it was ready")
+                          .arg(QString::number(number), ending);
+        if (++ownExits == maxOwnExits)
+            return fail(lastOwnExit);
     }
-    error = QStringLiteral("no free X display number between 80 and 199 for Xvfb");
-    return false;
+    QString reason = QStringLiteral("no free X display number between 80 and 199 for Xvfb");
+    if (!lastOwnExit.isEmpty())
+        reason += QStringLiteral("; ") + lastOwnExit;
+    return fail(reason);
 }
 
 bool XvfbDisplay::setRootColour(const QString &colour) const
